When a merge replaces even one text of a patient or visit record that stays on the handheld, what the earlier set gave for the record's other texts is forgotten too. A new room number is enough to lose the full form of a name the handheld shows with question marks, so a later merge has to guess at that name. Please keep what is remembered for the texts the merge left alone, as long as every replaced text is one the handheld clearly holds whole. If a replaced text contains a question mark, the record should stay unknown, as it is today.

The loss comes from the condition in `SetTexts::kept`. It looks up what the earlier set gave the record and copies it into `shown` only when `sameTexts(asRead->fields, asKept->fields)` holds. `sameTexts` gives one verdict for the whole record: the first pair of texts that differs makes it false, `shown` stays empty, and `keptForm(shown)` writes the record down as not known. The comment above the lookup says so directly: one changed text is enough.

This matters because a later merge treats an unknown record more cautiously than a remembered one. According to the contract of `mergedText`, when nothing is remembered the desktop's current value stands in for what was given, and a handheld text containing a '?' is taken only while the desktop row has not changed since the last HotSync. So an edit the user made on the handheld can be refused because an unrelated field was replaced one HotSync earlier.

A visit shows the difference. The earlier set gave it a referring doctor "Trần", which the handheld shows as "Tr?n", and the merge replaces the room "12" with "14". Under the present lines the room differs, so `sameTexts` is false, `shown` is nullopt and the kept form is the empty string. Under the new lines the doctor's text is equal on both sides and stays remembered, while "14" contains no '?', so the record is written with "Trần" still under the doctor's column. If the merge replaces the doctor instead, with "Smith", the old entry for that column no longer describes the handheld and is dropped. If it was the only entry, the result is an empty hash, which `keptForm` writes as "{}", meaning every text is held whole.

The question mark decides which replaced texts can be trusted. The handheld gives back '?' for each character it cannot hold, so a replaced text without one is exactly what the handheld holds. A replaced text with one is ambiguous: it may be a real question mark, or it may stand for a character that this function cannot recover, because it sees only the record's bytes on both sides. With a room replaced by "12?", the present lines give nullopt, and so do the new ones.

I considered keeping the other columns even in that ambiguous case and marking just the one text as not known. The kept form has no way to say that, since a column missing from a known record means the text went whole. Naming the ambiguous text would need a new stored form, and origin rows already written would have to be read beside it. Leaving it out would claim that a '?' was typed when it may not have been. Treating the whole record as unknown is the honest answer there, and it is the present one.

The new helper therefore replaces `sameTexts` and returns the remembered texts instead of a bool. It takes the remembered hash by value, because it removes columns from it and the sets from before must stay as they are. It still compares by position, so a difference in list length still gives nullopt. When no text differs it returns the hash untouched, so such records keep the form they get today. The token check and the lookup by the identifier as read also stay, so a record from a set nobody remembers is still not known.

One limit remains. An equal text is judged by what the handheld shows, so a desktop name changed to another that also shows as "Tr?n" still counts as left alone. The present comparison has the same blind spot when that is the only change, but the new rule also reaches it when another text was replaced alongside. The older name still matches what the handheld shows, so a text given back untouched leaves the desktop's current value in place. Only a partly retyped text could get the older character back, and I accept that for the texts this saves.

Tests should pin four carried records: one with an unrelated text replaced, which keeps the remembered name; one whose remembered text itself is replaced by a plain one, which ends as "{}"; one with a replaced text containing '?', which ends as the empty string; and one with no text replaced, which is remembered as before. A replaced text that becomes empty is worth adding to the second case, since an empty text contains no '?' and counts as whole.

@@ -4,7 +4,8 @@
  * side, rememberedSets loads what the origin rows hold once per SyncState, givenTo looks up one
  * row in it, and mergeTextsGivenBack applies the answer to the values being merged. On the writing
  * side, SetTexts gathers the records built or kept for the new set, and withTexts turns them into
- * the records to be remembered with it.
+ * the records to be remembered with it. A kept record is judged text by text, so that a merge
+ * which replaced one of them does not cost what is known of the others.
  */
 #include "conduit/merge/SentTexts.h"
 
@@ -23,6 +24,9 @@
 namespace {
 // The databases whose texts are remembered.
 const QStringList Remembered{origin::Patients, origin::Visits};
+
+// What the handheld shows in place of each character it cannot hold.
+constexpr QLatin1Char Unshowable('?');
 
 // Identifies a row within the set being written, where no token is needed: row 12 of Visits gives
 // "Visits", a line feed, then "12".
@@ -58,15 +62,27 @@
     return std::nullopt;
 }
 
+// What is still known of the texts of a record the handheld keeps: `given` is what the set before
+// gave it, by column, and the lists are its texts before and after the merge. Nothing when a text
+// the merge replaced leaves the record unknown.
 // Compares by position and by text alone, so both lists must come from textFields for the same
 // kind of record.
-bool sameTexts(const QList<HandheldTextField>& a, const QList<HandheldTextField>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].text != b[i].text)
-            return false;
-    return true;
+std::optional<QHash<QString, QString>> stillGiven(QHash<QString, QString> given,
+                                                  const QList<HandheldTextField>& asRead,
+                                                  const QList<HandheldTextField>& asKept) {
+    if (asRead.size() != asKept.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < asKept.size(); ++i) {
+        if (asRead[i].text == asKept[i].text)
+            continue;
+        // The mark may stand for a character that the record's bytes no longer tell, and the kept
+        // form cannot name a single text as not known.
+        if (asKept[i].text.contains(Unshowable))
+            return std::nullopt;
+        // The handheld holds the new text whole, so what was given before it no longer counts.
+        given.remove(asKept[i].column);
+    }
+    return given;
 }
 } // namespace
 
@@ -162,15 +178,15 @@
     // A record made on the handheld holds what its user typed.
     if (!asRead || !asKept || asRead->rowId <= 0)
         return;
-    // The handheld keeps what the set it holds gave it: that is remembered again. A record whose texts the
-    // merge replaced, or one given by a set nobody remembers, is not known.
+    // The handheld keeps what the set it holds gave it: that is remembered again, but for the texts the
+    // merge replaced. A record given by a set nobody remembers is not known.
     std::optional<QHash<QString, QString>> shown;
     const QString token = m_state.HandheldIdentity.value(entry.database);
-    // Looked up by the row identifier as read, but stored below by the one kept. One changed text
-    // is enough to make the whole record unknown.
+    // Looked up by the row identifier as read, but stored below by the one kept. A replaced text
+    // that shows a '?' still makes the whole record unknown.
     if (const auto before = m_before.records.constFind(recordKey(token, entry.database, asRead->rowId));
-        !token.isEmpty() && before != m_before.records.cend() && sameTexts(asRead->fields, asKept->fields))
-        shown = *before;
+        !token.isEmpty() && before != m_before.records.cend())
+        shown = stillGiven(*before, asRead->fields, asKept->fields);
     // The bytes stay empty because a kept record has no base.
     m_kept.insert(recordKey(entry.database, asKept->rowId),
                   {entry.database, entry.original.uniqueId, asKept->key, asKept->rowId, {}, keptForm(shown)});
